The referee sweep always draws the same 150 curves. Trying other curves means changing the source and rebuilding, and when one clip fails there is no way to run that curve by itself.

I want to choose the starting state and a single curve number from the environment, through `KIN_SWEEP_STATE` and `KIN_SWEEP_ONLY`. A curve run alone must be the same curve as in the whole sweep. A failing clip should also print the settings that repeat it alone, and a setting that cannot be used should fail the test. With neither variable set, the sweep stays as it is.

The sweep test seeds its generator with `Draw draw(kFirstState)`, draws `kCurves` curves in a loop, gives each one its own stack in a single scene, and expects `kCurves` judged clips. Both numbers are compile-time constants, 20240611 and 150. That suits a regression test, because a plain run keeps covering the same curves. As a net for unknown tangent rules it is limited, since no run ever looks past those 150 curves unless somebody edits the constant and rebuilds.

The second gap appears when a clip fails. The message carries the curve as text, from `"the curve: " + curve.text`, and the label carries the starting state. To work on that one curve, somebody has to transcribe its keys into a scene by hand or keep running all 150 stacks through the export and the referee. The state and the curve's number already identify the curve completely, so the test can offer them as inputs.

I read two environment variables. `KIN_SWEEP_STATE` replaces the starting state and `KIN_SWEEP_ONLY` picks one curve by number. An environment variable works in the same way whether the binary is started directly or by a test runner, and it needs no change to `main`, which the test binary probably takes from gtest. Custom command-line flags would need a `main` of our own, which is too much for two numbers.

A randomly chosen state on every run would also widen the net, but then an unrelated change could turn red because of a curve nobody has seen before. I keep the fixed state as the default, so that exploring is something a person asks for. I also leave the number of curves alone: another state already gives 150 fresh curves, and a third setting would add a range to explain without reaching anything new.

The delicate part is writing one curve alone. The curves share one `Draw`, so the values of curve 17 depend on everything drawn for curves 0 to 16. Starting the loop at 17 would hand that curve the first numbers of the sequence and produce a different curve under the same name. So the loop still calls `DrawCurve` for every number and skips only the writing when the number is not the requested one. The unused draws are cheap next to an export and a conversion.

Here is how that plays out for the default state and curve 17. Under the present lines the only possible run writes `Curve000` to `Curve149` and expects 150 judged clips. With `KIN_SWEEP_ONLY=17` the scene holds the single stack `Curve017`, with the keys it has in the full sweep, and the test expects 1 judged clip. With neither variable set, `firstState` is 20240611 and `only` is -1, so no curve is skipped, the label has the same text, and the expected count is again 150.

Bad settings deserve a definite answer. If a typing error in `KIN_SWEEP_ONLY` quietly fell back to the default, the person would believe they had checked one curve when they had run the usual sweep. `ReadSetting` therefore parses with `std::from_chars`, requires the whole text to be consumed, and checks the range. For example, `KIN_SWEEP_ONLY=150` fails with "KIN_SWEEP_ONLY is '150', not a number from 0 to 149", and `KIN_SWEEP_STATE=12x` fails because the parse stops before the `x`. The test then returns before it writes any file. An empty variable counts as unset, since some shells and runners pass variables on that way.

`std::from_chars` fits better than `std::strtoull` here. The latter accepts leading spaces and a minus sign, and it reports overflow through `errno`, so each of those would need its own check. The template covers both types in use: `uint64_t` for the state, whose range is the full 64 bits, and `int` for the curve number. A negative curve number parses as an `int` but falls below the lower bound of 0, so -1 stays an internal value for every curve and cannot come in from outside. Leading zeros are harmless, so the digits of a clip name such as 017 can be pasted as they are.

The failure description gains a second line with both settings, for example `alone: KIN_SWEEP_STATE=20240611 KIN_SWEEP_ONLY=17`. I print the state even when it is the default, because the line can then be copied without thinking about which sweep it came from. `ExpectAgreesWithReferee` appends the description only to the failure of a clip that does not pass, so passing runs print what they print today.

To make the selection testable without the converter, I move the building of the scene into `SweptScene`, which takes the state, the curve number and the map of descriptions. The referee test passes it the values from the environment, while a second test passes fixed ones and so does not depend on what is set in the shell.

That second test should pin down the property that is easy to break, namely that a curve alone equals the one in the whole sweep. It builds the full scene, then curves 0, 17 and 149 alone, and compares the stack name, the stop time and the description. The description contains the curve's text, so a skipped draw would show up as different keys. Curve 0 alone would not catch a loop that starts late, because nothing is drawn before it, which is why a middle and the last number are there too.

One thing remains to be checked in use. A clip judged alone should get the same verdict as in the full file, since the comparison is made per clip, but I infer that rather than prove it here. The comment at the top also has to change, because its statement that every run writes the same file now holds only while neither variable is set. It is also the natural place to document both variables.

@@ -8,15 +8,24 @@
 // weighted or not, with velocity flags or stray bits, with random slopes,
 // weights, TCB parameters and auto biases (beyond 500% too). The draws come
 // from a fixed starting state and a generator of the test's own, so every run
-// and every platform writes the same file. A failing clip's curve is printed
-// with its failure. Label "fbx_reader".
+// and every platform writes the same file, unless the environment asks for
+// another one:
+//   KIN_SWEEP_STATE  the starting state, a decimal 64-bit number
+//   KIN_SWEEP_ONLY   the number of the one curve to write and judge, as its
+//                    clip is named (17 for Curve017)
+// A failing clip's curve is printed with its failure, and with the settings
+// that sweep it alone. Label "fbx_reader".
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "referee_report.h"
@@ -52,6 +61,26 @@
 
 constexpr uint64_t kFirstState = 20240611;
 constexpr int kCurves = 150;
+
+// Sets `number` to what the environment variable `name` holds, if it is set
+// and not empty. False, with a failure, for anything but a decimal number
+// from `least` to `most`.
+template <typename T>
+bool ReadSetting(const char* name, T least, T most, T* number) {
+  const char* set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  T read = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, read);
+  if (error != std::errc() || stop != end || read < least || read > most) {
+    ADD_FAILURE() << name << " is '" << text << "', not a number from "
+                  << least << " to " << most;
+    return false;
+  }
+  *number = read;
+  return true;
+}
 
 // Key flags as files carry them: every tangent mode, with and without
 // weights, velocities and stray bits.
@@ -107,13 +136,18 @@
   return curve;
 }
 
-TEST(FbxRefereeSweep, MixedCubicCurvesAgreeWithTheReferee) {
-  Draw draw(kFirstState);
+// The sweep drawn from `firstState`, one stack per curve, or the stack of
+// curve `only` alone (-1: every curve). `described` gets what a failure says
+// of each stack, by its name.
+SceneSpec SweptScene(uint64_t firstState, int only,
+                     std::map<std::string, std::string>* described) {
+  Draw draw(firstState);
   SceneSpec scene;
   scene.models.emplace_back("Swept");
-  std::map<std::string, std::string> described;
   for (int c = 0; c < kCurves; ++c) {
+    // Drawn even if left out: the next curve's draws go on from this one's.
     const Curve curve = DrawCurve(draw);
+    if (only >= 0 && c != only) continue;
     char name[32];
     std::snprintf(name, sizeof name, "Curve%03d", c);
     CurveNodeSpec node;
@@ -121,15 +155,46 @@
     LayerSpec layer;
     layer.nodes.push_back(node);
     scene.stacks.push_back({name, 0, curve.keys.back().ticks, {layer}});
-    described[name] = "the curve: " + curve.text;
-  }
+    (*described)[name] = "the curve: " + curve.text +
+                         "\nalone: KIN_SWEEP_STATE=" +
+                         std::to_string(firstState) +
+                         " KIN_SWEEP_ONLY=" + std::to_string(c);
+  }
+  return scene;
+}
+
+TEST(FbxRefereeSweep, MixedCubicCurvesAgreeWithTheReferee) {
+  uint64_t firstState = kFirstState;
+  int only = -1;
+  if (!ReadSetting("KIN_SWEEP_STATE", uint64_t{0},
+                   std::numeric_limits<uint64_t>::max(), &firstState) ||
+      !ReadSetting("KIN_SWEEP_ONLY", 0, kCurves - 1, &only)) {
+    return;  // the failure is added
+  }
+  std::map<std::string, std::string> described;
+  const SceneSpec scene = SweptScene(firstState, only, &described);
   test_files::TempDir dir;
   const std::string input = dir.Write("sweep.fbx", Ascii7(scene));
   const int judged = fbx_referee::ExpectAgreesWithReferee(
-      "sweep (first state " + std::to_string(kFirstState) + ")",
+      "sweep (first state " + std::to_string(firstState) + ")",
       fbx_referee::JudgeByReferee(input, dir.File("referee")),
       [&](const std::string& clip) { return described[clip]; });
-  EXPECT_EQ(kCurves, judged);
+  EXPECT_EQ(only < 0 ? kCurves : 1, judged);
+}
+
+TEST(FbxRefereeSweep, ACurveAloneIsTheOneOfTheWholeSweep) {
+  std::map<std::string, std::string> whole;
+  const SceneSpec all = SweptScene(kFirstState, -1, &whole);
+  ASSERT_EQ(static_cast<size_t>(kCurves), all.stacks.size());
+  for (int c : {0, 17, kCurves - 1}) {
+    std::map<std::string, std::string> alone;
+    const SceneSpec one = SweptScene(kFirstState, c, &alone);
+    ASSERT_EQ(1u, one.stacks.size());
+    const std::string& name = all.stacks[c].name;
+    EXPECT_EQ(name, one.stacks[0].name);
+    EXPECT_EQ(all.stacks[c].stop, one.stacks[0].stop);
+    EXPECT_EQ(whole[name], alone[name]);
+  }
 }
 
 }  // namespace
